`resampleInto` takes its fast path only when the target stores three bytes per pixel. An ARGB target, such as a section of a canvas with an alpha channel, still gets the right picture, but the renderer draws all of it and works out every pixel's position and weights again.

ARGB targets should get the fast path too, with the same pixels the software renderer draws there, including full alpha wherever the opaque artwork lands. The last column and row should still come from the renderer over the fill. Results for RGB targets must stay exactly as they are.

The fast path in `resampleInto` depends on two conditions about pixel layout. The source must be RGB, and both `BitmapData` objects must report a `pixelStride` of 3. An ARGB image has four bytes per pixel, so an ARGB target fails the second test and `byRenderer` receives the whole of `image.getBounds()`. The picture is correct, but the time this function exists to save is lost.

Nothing in the arithmetic requires this. The positions in `xs` and `ys` depend on the transform, and the horizontal blends in `upper` and `lower` depend on the source. The target's format matters only when a finished pixel is stored, where the present loop writes to `out + c * 3` and `out[i]`. That storing step is the only part that has to know about a second layout.

First I need to know what the renderer leaves in an ARGB target. The source is RGB, so each of its pixels counts as alpha 255. As I understand JUCE's `PixelARGB::blend`, the old pixel is weighted by 256 minus the source alpha, which is 1 here, and shifted right by 8. An old component is at most 255, so its contribution is 255 * 1 >> 8, which is 0. The result is the source colour with full alpha, whatever the target held before, and storing exactly that avoids reading the target at all.

A concrete inner pixel helps. Take one component with 100 and 200 in the upper source row, 50 and 90 in the lower one, `fx` of 64 and `fy` of 128. The upper blend is 192 * 100 + 64 * 200 = 32000, and the lower one is 192 * 50 + 64 * 90 = 15360. The vertical step gives (32768 + 128 * 32000 + 128 * 15360) >> 16 = 93. An RGB target receives 93 today and must keep receiving it. An ARGB target should receive the same 93 in the matching channel, plus 255 in alpha.

The channel order needs care, because `PixelRGB` and `PixelARGB` do not order their bytes the same way on every platform. Copying three bytes and setting the fourth would work on some platforms and swap red and blue on others. I therefore build each pixel as a `juce::PixelRGB`, whose memory order matches the source bytes, and let `PixelARGB::set` convert it. That call also supplies the opaque alpha, so no index or byte constant is needed here.

The simplest alternative is to make each row in an RGB scratch buffer and expand it into the target afterwards. That is a smaller change, but it passes over every ARGB row twice. Another option is a stride variable inside the existing loop, which would turn the flat RGB loop into a nested one. I prefer a row writer templated on the destination pixel type, with two `blendDown` overloads. The RGB overload keeps the flat loop over components, which is easy for a compiler to vectorise, and the ARGB overload assembles whole pixels.

Pixels with fewer than four source neighbours go through `generalPixel`, which writes three bytes. I leave that function alone and wrap it in `generalRun`, which makes a `PixelRGB` and stores it with `set`. The main loop has three places that call it over a range of columns: rows outside the source's inner rows, the columns before `innerFrom`, and the columns from `innerTo` onwards. All three become one call each, so the edge cases are handled the same way for both formats.

The row loop moves into `writeRows`, together with the write access to the image. This matters for the last step, where `byRenderer` draws the last column and row. At present `dst` is still open when that happens. For memory that the bitmap data points at directly this does no harm, but an image type that copies data back on release could overwrite the freshly drawn edges. Opening `dst` inside `writeRows` closes it before any drawing starts, which is sensible to settle before more kinds of target reach this code.

`writeRows` compares `dst.pixelStride` with `sizeof (Pixel)`, which is 3 for `PixelRGB` and 4 for `PixelARGB`. If they differ, it returns false before storing anything, and the caller hands the whole image to the renderer. An RGB image that happens to use four bytes per pixel therefore still takes the slow but correct route. A target that is neither RGB nor ARGB, such as a single-channel one, goes to the renderer at the earlier check, before any tables are built.

Take an 800 by 600 source and a 400 by 300 ARGB target. Both scale factors are 0.5, so `nearCopy` is false and the size checks pass. Under the present lines the stride of 4 sends all 120000 pixels to the renderer. Under the new ones, 399 columns by 299 rows, which is 119301 pixels, come from the tables, and the renderer draws the remaining 699 in the last column and row. With an RGB target of the same size the split is already 119301 and 699, and it stays so.

The fill keeps its role. It is painted only under the last column and row in `byRenderer`, and the artwork is drawn over it there. If the fill is translucent and the target is ARGB, those edge pixels blend with what the target already held, exactly as they do when the renderer draws everything. The interior does not depend on the fill, because the opaque source covers it completely.

One difference could be noticed. A target backed by a native image type may be drawn today by that platform's own renderer, whose rounding can differ slightly. On the fast path its interior follows the software renderer instead, which is the result the function's declaration promises. The known callers in the painting code pass two cached images with an opaque-looking window fill; those caches are probably RGB already, in which case they see no difference. The declaration's comment also says the target should be RGB for the fast path. That remains sound advice but now understates what is accepted, and it can be reworded separately.

Tests should compare an ARGB target of the software type with a direct high-quality `drawImageTransformed` into another ARGB image, pixel by pixel and including alpha. Both images should start from the same non-trivial contents, for example a translucent colour, because that would expose any leftover from the old pixels. The sizes should cover enlarging as well as reducing, since enlarging produces positions outside the source's inner columns and rows and so exercises `generalRun`.

A second case should use a section of a larger ARGB image and check that the pixels around the section are untouched, which pins down the line stride and the column range. The existing comparisons for RGB targets already guard the other overload, and they should pass without any adjustment because its arithmetic and rounding are the same. A source with distinct red and blue values is worth using throughout, so that a swapped channel order cannot go unnoticed.

@@ -14,6 +14,10 @@
 // the same on every row and each row's on every column: they are worked out
 // once, and an inner pixel is the sum of two horizontal blends, which are the
 // same for every output row that reads the same two source rows.
+//
+// The target may be RGB or ARGB. The source is opaque, so the renderer's blend
+// of a source pixel onto an ARGB target comes to its colour with full alpha,
+// whatever was there before: that is what is stored.
 
 namespace
 {
@@ -119,6 +123,19 @@
         out[k] = p[k];
 }
 
+/** Columns from .. to - 1 of an output row, each made by generalPixel. */
+template <typename Pixel>
+void generalRun (const juce::Image::BitmapData& src, const std::vector<int>& xs, int from, int to, int hy,
+                 Pixel* out) noexcept
+{
+    for (int c = from; c < to; ++c)
+    {
+        juce::PixelRGB pixel;
+        generalPixel (src, xs[(size_t) c], hy, reinterpret_cast<juce::uint8*> (&pixel));
+        out[c].set (pixel);
+    }
+}
+
 /** The blend of one source row's two pixels around each inner column, not yet
     rounded: (256 - fx) * left + fx * right, per component. */
 void blendAcross (const juce::Image::BitmapData& src, int row, const std::vector<int>& xs, int from, int to,
@@ -132,6 +149,74 @@
         for (int k = 0; k < 3; ++k)
             out[(size_t) (c * 3 + k)] = (uint16_t) ((256 - fx) * p[k] + fx * p[k + 3]);
     }
+}
+
+/** `count` inner pixels: the sum of two rows' horizontal blends, rounded. */
+void blendDown (const uint16_t* upper, const uint16_t* lower, uint32_t fy, int count, juce::PixelRGB* out) noexcept
+{
+    const uint32_t wu = 256 - fy;
+    auto* bytes = reinterpret_cast<juce::uint8*> (out);
+    for (int i = 0; i < count * 3; ++i)
+        bytes[i] = (juce::uint8) ((256 * 128 + wu * upper[i] + fy * lower[i]) >> 16);
+}
+
+/** The same for an ARGB row: `set` orders the components and makes them opaque. */
+void blendDown (const uint16_t* upper, const uint16_t* lower, uint32_t fy, int count, juce::PixelARGB* out) noexcept
+{
+    for (int c = 0; c < count; ++c)
+    {
+        juce::PixelRGB pixel;
+        blendDown (upper + c * 3, lower + c * 3, fy, 1, &pixel);
+        out[c].set (pixel);
+    }
+}
+
+/** Writes all but the last column and row, from the source positions of each.
+    Columns innerFrom .. innerTo - 1 lie between two source columns. False, with
+    nothing stored, when the image's pixels are not laid out as `Pixel`. */
+template <typename Pixel>
+bool writeRows (const juce::Image::BitmapData& src, juce::Image& image, const std::vector<int>& xs,
+                const std::vector<int>& ys, int innerFrom, int innerTo)
+{
+    const juce::Image::BitmapData dst (image, juce::Image::BitmapData::writeOnly);
+    if (dst.pixelStride != (int) sizeof (Pixel))
+        return false;
+
+    const int columns = (int) xs.size(), rows = (int) ys.size(), maxY = src.height - 1;
+    std::vector<uint16_t> upper (xs.size() * 3), lower (xs.size() * 3);
+    int upperRow = -1, lowerRow = -1;
+    for (int y = 0; y < rows; ++y)
+    {
+        const int hy = ys[(size_t) y];
+        auto* out = reinterpret_cast<Pixel*> (dst.getLinePointer (y));
+        const int ly = hy >> 8;
+        if (! inside (ly, maxY))
+        {
+            generalRun (src, xs, 0, columns, hy, out);
+            continue;
+        }
+        if (upperRow != ly && lowerRow == ly)
+        {
+            std::swap (upper, lower); // moved down one source row
+            std::swap (upperRow, lowerRow);
+        }
+        if (upperRow != ly)
+        {
+            blendAcross (src, ly, xs, innerFrom, innerTo, upper);
+            upperRow = ly;
+        }
+        if (lowerRow != ly + 1)
+        {
+            blendAcross (src, ly + 1, xs, innerFrom, innerTo, lower);
+            lowerRow = ly + 1;
+        }
+
+        generalRun (src, xs, 0, innerFrom, hy, out);
+        blendDown (upper.data() + innerFrom * 3, lower.data() + innerFrom * 3, (uint32_t) (hy & 255),
+                   innerTo - innerFrom, out + innerFrom);
+        generalRun (src, xs, innerTo, columns, hy, out);
+    }
+    return true;
 }
 } // namespace
 
@@ -163,9 +248,11 @@
     };
 
     // Near 1:1 the renderer copies rather than resamples; tiny pictures are not
-    // worth the tables; a source that is not plain RGB takes the renderer's path.
+    // worth the tables; a source that is not plain RGB takes the renderer's path,
+    // and so does a target that is neither RGB nor ARGB.
     const bool nearCopy = std::abs (transform.mat00 - 1.0f) < 0.002f && std::abs (transform.mat11 - 1.0f) < 0.002f;
-    if (nearCopy || W < 3 || H < 3 || ! source.isRGB() || source.getWidth() < 2 || source.getHeight() < 2)
+    const bool formatsFit = source.isRGB() && (image.isRGB() || image.isARGB());
+    if (nearCopy || W < 3 || H < 3 || ! formatsFit || source.getWidth() < 2 || source.getHeight() < 2)
     {
         byRenderer (juce::RectangleList<int> (image.getBounds()));
         return;
@@ -173,8 +260,7 @@
 
     const auto inverse = transform.inverted();
     const juce::Image::BitmapData src (source, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData dst (image, juce::Image::BitmapData::writeOnly);
-    if (src.pixelStride != 3 || dst.pixelStride != 3)
+    if (src.pixelStride != 3)
     {
         byRenderer (juce::RectangleList<int> (image.getBounds()));
         return;
@@ -200,7 +286,7 @@
         return;
     }
 
-    const int maxX = src.width - 1, maxY = src.height - 1;
+    const int maxX = src.width - 1;
     // The columns whose four source pixels lie inside the source: one run in the
     // middle (the positions only grow); the others are made the general way.
     int innerFrom = 0, innerTo = W - 1;
@@ -212,43 +298,13 @@
         if (! inside (xs[(size_t) c] >> 8, maxX))
             innerTo = innerFrom;
 
-    std::vector<uint16_t> upper ((size_t) (W - 1) * 3), lower ((size_t) (W - 1) * 3);
-    int upperRow = -1, lowerRow = -1;
-    for (int y = 0; y < H - 1; ++y)
-    {
-        const int hy = ys[(size_t) y];
-        auto* out = dst.getLinePointer (y);
-        const int ly = hy >> 8;
-        if (! inside (ly, maxY))
-        {
-            for (int c = 0; c < W - 1; ++c)
-                generalPixel (src, xs[(size_t) c], hy, out + c * 3);
-            continue;
-        }
-        if (upperRow != ly && lowerRow == ly)
-        {
-            std::swap (upper, lower); // moved down one source row
-            std::swap (upperRow, lowerRow);
-        }
-        if (upperRow != ly)
-        {
-            blendAcross (src, ly, xs, innerFrom, innerTo, upper);
-            upperRow = ly;
-        }
-        if (lowerRow != ly + 1)
-        {
-            blendAcross (src, ly + 1, xs, innerFrom, innerTo, lower);
-            lowerRow = ly + 1;
-        }
-
-        const uint32_t fy = (uint32_t) (hy & 255);
-        const uint32_t wu = 256 - fy;
-        for (int c = 0; c < innerFrom; ++c)
-            generalPixel (src, xs[(size_t) c], hy, out + c * 3);
-        for (int i = innerFrom * 3; i < innerTo * 3; ++i)
-            out[i] = (juce::uint8) ((256 * 128 + wu * upper[(size_t) i] + fy * lower[(size_t) i]) >> 16);
-        for (int c = innerTo; c < W - 1; ++c)
-            generalPixel (src, xs[(size_t) c], hy, out + c * 3);
+    // The write access ends with the call, before the renderer draws on the image.
+    const bool written = image.isARGB() ? writeRows<juce::PixelARGB> (src, image, xs, ys, innerFrom, innerTo)
+                                        : writeRows<juce::PixelRGB> (src, image, xs, ys, innerFrom, innerTo);
+    if (! written)
+    {
+        byRenderer (juce::RectangleList<int> (image.getBounds()));
+        return;
     }
 
     // The last column and row: the picture may cover them only in part.
